When a tracker's port goes in the middle of an exchange, the status bar says the connection is lost for a fixed 15 seconds. Plugged back in sooner and answering its id check, the tracker is still reported lost. That outdated message should go once the tracker answers.

When the port in `port_` goes while `device_.Busy()` is true, the status bar shows `PortLostText(port_)` with a timeout of 15000 ms, and only that timeout or another message ends it. `Identify` asks a port for its tracker's id, and with `take` false it checks a port the window already has. The `done` handler returns at once in that case, so a successful answer does nothing about the lost-port message. A user who reseats a loose cable can be told that the connection is lost although the tracker has just answered.

The `done` handler with `take` false is the right place to react, because a successful result there means the tracker really replied on that port. The port merely reappearing is weaker evidence, since the device may still be starting or may not be a tracker. A shorter timeout would also hide the message from a user whose tracker stays unplugged. I rebuild the text from `port` and compare it with `currentMessage()`, so no extra state is needed and an unrelated message stays on screen. I also say in the comment beside `showMessage` that the message can end early.

Take `/dev/ttyACM0` lost during an exchange, with the port back after 3 seconds and the id check succeeding soon after. Under the present lines the handler returns on `!take` and the message stays until the 15 seconds are over. With the new lines it is cleared as soon as the result arrives. If the check ends in `Timeout` instead, `Failed(result)` returns first and the message runs its full time, as it does now. I require `Succeeded` for clearing because `Stopped` is neither a failure nor an answer.

With `take` true, a failed result still returns early and any other result still goes on to set `port_` and ask about remembering it. One small race remains: if the port goes again just as a good answer is on its way to the window, the fresh message may be cleared too, which I accept for a status hint. A test should lose the port during an exchange, bring it back with an answering tracker and expect an empty `currentMessage()`. It should also check that a silent port keeps the message and that a different message survives a successful check.

@@ -61,7 +61,9 @@
     if (!port_.empty() && Contains(gone, port_)) {
         window_.ShowTrackerAbsent();
         // The exchange under way fails on its own at once, saying so; a
-        // stop here could turn that failure into a silent stop.
+        // stop here could turn that failure into a silent stop. The message
+        // goes before its time when the tracker answers on this port again
+        // (Identify).
         if (device_.Busy()) window_.statusBar()->showMessage(FromUtf8(device::PortLostText(port_)), 15000);
     }
     // The serial setup serves the ports itself: the window sends nothing.
@@ -98,7 +100,15 @@
     };
     QPointer<TrackerPresence> self(this);
     op.done = [self, port, take](device::Result result, const QString&) {
-        if (!self || !take || device::Failed(result)) return;
+        if (!self || device::Failed(result)) return;
+        if (!take) {
+            // The tracker is back and answers: the message that its port was
+            // lost is out of date. Any other message stays.
+            QStatusBar* bar = self->window_.statusBar();
+            const QString lost = FromUtf8(device::PortLostText(port));
+            if (device::Succeeded(result) && bar->currentMessage() == lost) bar->clearMessage();
+            return;
+        }
         self->port_ = port;
         self->chosen_ = true;
         const bool remember = self->dialogs_.Ask(
